waitForNews promises to wait until a stop signal arrives, wake() is called or the timeout passes. Today it also returns when an unrelated signal interrupts it, when poll fails, and after about 24 days of a longer timeout. Without the wake-up pipe it returns after at most 50 ms, and a wake() made then leaves no trace. The caller cannot tell these returns from real news. Please make the wait end only on news or on the full timeout, with or without the pipe, and let news that came beforehand still end the next wait at once. This matters because the shutdown watchdog builds its time limits on it.

The header gives waitForNews a clear contract: it returns when a stop signal has arrived or wake() has been called, including one that came before the call, or when the timeout has passed. The present body makes a single attempt at this. It polls the read end of the pipe once, drains it, and returns whatever the reason for waking was. The return type is void, so the caller learns nothing about that reason.

Several outcomes of that one poll are not news. A handled signal that has nothing to do with stopping interrupts poll with EINTR, because poll is not restarted even for handlers that ask for restarting. The present comment accepts this by calling any interrupting signal news. A poll that fails for another reason, such as ENOMEM, returns immediately, so a caller that loops would spin. A timeout above INT_MAX milliseconds is clamped, so such a wait ends after about 24 days.

The path without a pipe is weaker still. It sleeps for at most kNoPipeStep, which is 50 ms, and returns even if the caller asked for no limit. Moreover, poke returns early when the write descriptor is negative, so a wake() made in that state is not recorded anywhere. The wait only seems to work there because it always gives up quickly and leaves the caller to look again.

The root cause is that the pipe does two jobs: it interrupts the sleep, and its bytes are the only record that there was news. When the pipe is missing, the record is missing too. I therefore separate the two. An atomic flag, g_news, becomes the record, and the pipe only has to interrupt the sleep. poke sets the flag before it looks at the descriptor, so the record exists in both states. The wait becomes a loop that ends when it takes the flag or when no time is left.

Simply retrying poll on EINTR would be smaller, but it would leave the path without a pipe as it is, and restarting with the original timeout would stretch the wait on every interruption. A condition variable is not an option, because notifying one is not safe in a signal handler. A POSIX semaphore could replace the pipe, but sem_timedwait measures against the realtime clock, so a clock adjustment could shorten or lengthen a shutdown limit. A lock-free atomic together with the existing write stays within what a handler may do, and I extend the static_assert to cover std::atomic<bool>.

The order of operations needs care. poke stores the flag first and writes the byte afterwards, while the waiter drains the pipe first and checks the flag afterwards. If the waiter consumes a byte, the flag that belongs to it was already set, so the following takeNews finds it. If a poke lands between takeNews and poll, its byte is waiting in the pipe and poll returns at once. The remaining case is a flag taken before its byte has been written or drained. That leaves a stale byte, which costs the next wait one extra pass through the loop but does not end it.

The flag holds one bit, so several pokes before a wait collapse into one piece of news. That matches the present behaviour, where drain empties all the bytes at once. The store uses release order and takeNews uses acquire order, so values written before the poke whose store is read are visible to the thread that wakes. ShutdownWatchdog calls both last() and waitForNews, so this ordering is worth having even though the pipe gives much the same in practice.

For the time limit I compute a deadline once, on steady_clock, and derive the time left on each pass. The time left is rounded up to whole milliseconds. Rounding down would make the time left 0 during the last fraction of a millisecond, and the loop would return just before the deadline. A negative timeout still behaves like 0. Adding a huge timeout to the current time could overflow, so a timeout that the clock cannot express is treated as no limit. The clamp to INT_MAX stays for the argument of poll, but reaching it now only starts another pass.

Take a timeout of 5000 ms with the pipe in place, and an unrelated handled signal that interrupts the waiting thread after 200 ms. Under the present lines poll returns -1 with EINTR, the pipe is drained, and waitForNews returns some 4800 ms early. Under the new lines sleepUntilPoked returns, takeNews gives false, timeLeft gives about 4800 ms, and the thread polls again. If a wake() follows at 1000 ms, the flag is set, poll returns, and the wait ends there.

Now take the same 5000 ms without a pipe. The present code returns after 50 ms with nothing to report, and a wake() made before the call has vanished. The new code sleeps in steps of 50 ms and checks the flag between them, so it lasts the whole 5000 ms if nothing happens. It notices a wake() after roughly one step at most, and an earlier wake() ends the wait before the first sleep. The same short step follows a poll failure other than EINTR, which keeps the loop from using a whole core. Since the constant now serves both situations, I rename it to kBlindStep.

For callers the signatures stay the same, but the early returns disappear. ShutdownWatchdog passes a wait to waitForNews and calls wake(), so it probably announces its own state changes through wake() and does not depend on spurious returns. That still has to be checked, because code that changes a condition without calling wake() would have been rescued by the 50 ms step before, though only when the pipe was missing.

Tests should pin down the contract rather than the mechanism. A wake() before the call should end the next wait at once, and a second wait with a short timeout should then last for that timeout. An unrelated signal with an empty handler, sent to the waiting thread, should not shorten the wait. A wait that runs before install() exercises the path without a pipe, where both the full timeout and a remembered wake() can be checked. A timeout of 0 should return promptly with or without news.

@@ -8,23 +8,34 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <thread>
 
 namespace velm::stopsignals {
 namespace {
 
-constexpr std::chrono::milliseconds kNoPipeStep{50};
+using Clock = std::chrono::steady_clock;
+
+// One step of a wait that nothing can interrupt: there is no pipe, or poll fails.
+constexpr std::chrono::milliseconds kBlindStep{50};
 
 std::atomic<int> g_received{0};
 std::atomic<int> g_last{0};
 std::atomic<int> g_count{0};
-// The pipe that wakes waitForNews: the handler writes a byte into it (write is safe in a handler).
+// Whether there is news that waitForNews has not taken yet. This alone decides that a wait ends.
+std::atomic<bool> g_news{false};
+// The pipe that interrupts the sleep of waitForNews: the handler writes a byte into it (write is
+// safe in a handler). A byte without news is harmless, the wait goes on.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the handler uses these");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the handler uses these");
 
 void poke() {
+    // Before the byte: whoever reads the byte must find the news.
+    g_news.store(true, std::memory_order_release);
     const int fd = g_wakeWrite.load(std::memory_order_relaxed);
     if (fd < 0) return;
     const char byte = 1;
@@ -46,6 +57,48 @@
     char bytes[64];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Takes the news if there is any; the next wait then needs a new poke.
+bool takeNews() {
+    return g_news.exchange(false, std::memory_order_acquire);
+}
+
+// When a wait that starts now has to end (none: no limit). A timeout beyond what the clock can
+// express counts as no limit.
+std::optional<Clock::time_point> deadlineFor(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout >= longest) return std::nullopt;
+    return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// The time until the deadline, rounded up: the last fraction of a millisecond must not spin.
+std::optional<std::chrono::milliseconds> timeLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+void sleepBlind(std::optional<std::chrono::milliseconds> limit) {
+    std::this_thread::sleep_for(std::min(limit.value_or(kBlindStep), kBlindStep));
+}
+
+// Sleeps until a poke or until `limit` passes (none: no limit). It may return sooner; only takeNews
+// tells whether there is news.
+void sleepUntilPoked(std::optional<std::chrono::milliseconds> limit) {
+    const int fd = g_wakeRead.load();
+    if (fd < 0) {
+        // No pipe (the system had no descriptor left): look again after a short while.
+        sleepBlind(limit);
+        return;
+    }
+    int milliseconds = -1;
+    if (limit) milliseconds = static_cast<int>(std::clamp<long long>(limit->count(), 0, INT_MAX));
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, milliseconds) < 0 && errno != EINTR) sleepBlind(limit);
+    drain(fd);
 }
 
 }  // namespace
@@ -82,17 +135,13 @@
 }
 
 void waitForNews(std::optional<std::chrono::milliseconds> timeout) {
-    const int fd = g_wakeRead.load();
-    if (fd < 0) {
-        // No pipe (the system had no descriptor left): look again after a short while.
-        std::this_thread::sleep_for(std::min(timeout.value_or(kNoPipeStep), kNoPipeStep));
-        return;
+    const auto deadline = deadlineFor(timeout);
+    // An unrelated signal or a byte left over from news already taken only leads to another round.
+    while (!takeNews()) {
+        const auto left = timeLeft(deadline);
+        if (left && left->count() == 0) return;
+        sleepUntilPoked(left);
     }
-    int milliseconds = -1;
-    if (timeout) milliseconds = static_cast<int>(std::clamp<long long>(timeout->count(), 0, INT_MAX));
-    pollfd entry{fd, POLLIN, 0};
-    ::poll(&entry, 1, milliseconds);  // an interrupting signal is news as well
-    drain(fd);
 }
 
 void wake() {
